Formatting an event for the preview server does avoidable work when it carries many lines, such as a rebuild that changes thousands of pages or a site with many broken links. The text regrows repeatedly while it is built, and every byte goes through a general character-set search. Make formatting large events cheaper, while the event text stays byte for byte the same.

formatEvent starts out as a short string made from "event: ", a temporary copy of the event name and a line feed, and then calls appendDataLines once per line. Nothing tells out how large it is going to be, so a long list of lines makes it reallocate and copy its contents again and again. The total is easy to know beforehand, because a line without a break costs its own length plus the "data: " prefix and one line feed. The preview server formats its events through this function, and a reload event carries the changed URL paths, so the list can probably be as long as the site has pages.

The second cost is in appendDataLines. It looks for breaks with find_first_of over the set "\r\n", which common standard libraries probably implement as a small set lookup for each byte. Paths and warnings rarely contain a break, so this search usually runs over the whole line just to find nothing. Two direct character comparisons per byte answer the same question, and the CRLF case only needs a look at the next byte once a CR has been found.

I reserve the size that is right when no line holds a break, instead of counting the breaks first. An exact count would need a second pass over every byte, which works against the purpose, and the string can still grow by itself in the rare case. For event "reload" with the single line "/a.html", the present code starts from the 14 bytes of "event: reload\n" and lets out grow to its final 29 bytes. The new code reserves 29 before it writes anything: 15 for the event line and the closing empty line, and 14 for the data line. For event "css" with the line "a\r\nb\rc", the reservation is 25 bytes while the text needs 36, so out may grow, but the text is still correct.

The splitting must give exactly the same pieces as before. With "a\r\nb\rc", both the present and the new code write data lines for a, b and c: the CR at index 1 is followed by LF, so both are skipped, while the CR at index 4 is followed by c and counts alone. With "a\n", the piece after the break starts at index 2, which equals the length, so substr returns an empty view and the trailing empty "data: " line remains. An empty line never enters the loop and still gives one such line. A CR as the last byte needs a bounds check before the next byte is read.

An event without lines keeps its "-" line; the reservation does not count those few bytes, which is harmless for such a short text. No caller has to change, since only the way the string is built differs. Tests should pin down the text for CR, LF and CRLF in the middle of a line, a lone CR at the end, LF followed by CR as two breaks, an empty line, and an empty list.

@@ -137,22 +137,27 @@
 </script>
 )";
 
+constexpr std::string_view kDataField = "data: ";
+
+// Writes piece, which holds no line break, as one "data: " line.
+void appendDataLine(std::string& out, std::string_view piece) {
+  out.append(kDataField).append(piece) += '\n';
+}
+
 // Writes each piece of line between CR, LF or CRLF breaks as its own "data: " line, so a break in
 // the text can never start a field such as "event:". An empty line still gives one "data: " line.
 void appendDataLines(std::string& out, std::string_view line) {
   std::size_t start = 0;
-  while (true) {
-    // On the last piece end is npos, so end - start is larger than what is left; substr clamps it
-    // and the piece runs to the end of line.
-    const std::size_t end = line.find_first_of("\r\n", start);
-    out += "data: ";
-    out += line.substr(start, end - start);
-    out += '\n';
-    if (end == std::string_view::npos) return;
+  // Compares bytes directly: most lines hold no break, and events can carry very many lines.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\n' && line[i] != '\r') continue;
+    appendDataLine(out, line.substr(start, i - start));
     // CRLF counts as one break, a lone CR or LF as one each: "a\r\nb\rc" gives data lines a, b and
     // c. A trailing break, as in "a\n", adds an empty "data: " line.
-    start = line.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    start = i + 1;
   }
+  appendDataLine(out, line.substr(start));
 }
 
 }  // namespace
@@ -177,7 +182,14 @@
 // For example, event "css" with lines {"/a.css"} gives "event: css\ndata: /a.css\n\n". The event
 // name is written unsplit, so it must hold no line break.
 std::string formatEvent(std::string_view event, const std::vector<std::string>& lines) {
-  std::string out = "event: " + std::string(event) + "\n";
+  constexpr std::string_view kEventField = "event: ";
+  // The exact final size when there are lines and none holds a break; otherwise out may still grow.
+  // The 2 is for the line feed after the event name and the empty line at the end.
+  std::size_t size = kEventField.size() + event.size() + 2;
+  for (const std::string& line : lines) size += kDataField.size() + line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out.append(kEventField).append(event) += '\n';
   if (lines.empty()) appendDataLines(out, "-");
   for (const std::string& line : lines) appendDataLines(out, line);
   // The empty line ends the event; the browser dispatches it only then.
